Item lists remember a position so that walking turns or words by index stays cheap, but most changes throw it away. Removing an item by handle, inserting by child index, or inserting after an item other than the remembered one makes the next indexed read walk in from an end of the list. Loops that read and restructure long transcripts become quadratic.

After such a change, reading at or near the changed place should be cheap, as it already is after deleting by index. List contents, counts, ordering, exceptions and messages must stay the same, and removing items in arbitrary order must not become a long walk.

`ItemList` addresses items by index over a linked list of siblings, so an indexed read has to walk. `itemNode` limits the cost by starting from whichever known position is closest, and it stores the item it reached in the cache entry, so a loop over ascending indexes pays one step per item. That only works while the entry holds a valid position, and the functions that change the list treat that position very differently.

`deleteAt` is the careful one: it lets the following item take over the index of the deleted one. `removeNode` does the same job for a caller who holds the item, but it always ends with `cache.index = -1`. `insertNode` also drops the position, on the grounds that items after the insertion point shift. `insertNodeAfter` keeps it only if the anchor is exactly the cached item. The count survives in all of these, but the position mostly does not.

Take a list of 100 turns whose parent has no other children. A caller reads `item(50)`, decides against that turn and passes it to `remove`. The list now has 99 items and no remembered position, so the next `item(50)` can start at the front, 50 steps away, or at the back, index 98, which is 48 steps away. It takes 48 steps to reach the direct neighbour of the removed turn. A filtering loop pays this after each removal, so its cost grows with the square of the list length.

With the new code `removeNode` first works out that the item has index 50, which takes no steps because it is the cached item. It takes the next sibling with the tag, removes the item, and stores that neighbour at index 50. The next `item(50)` starts on its target and takes 0 steps.

The central piece is `indexOfItem`, which finds the index of an item from its handle. It moves outwards in both directions at once and stops at the first place whose index is known. The cached item gives its own index plus or minus the steps taken, running out of earlier items gives the number of steps, and running out of later items gives `count - 1 - steps`. The count is current at that point because each caller has just called `count()`.

I do not want that search to be unbounded. Today `removeNode` does no position search at all, and a caller that removes items in scattered order without reading between them would start paying for a walk each time. So the search gives up after `maxLocateSteps`, which is 32, on each side and returns -1. The position is then dropped exactly as it is now. The pattern that matters, changing the list at or beside the item just reached, needs only a step or two, so the limit does not hurt it.

`insertNode` needs no search. It already passes every child before the insertion point to check `childIndex`, so it can count the children that carry the tag on the way. That number is the item index of the new element. The two numbers must stay separate, because `childIndex` counts all child nodes: with one comment in front of three turns, inserting at child index 2 gives the new turn item index 1. In the 100-turn list, `insert(50)` followed by `item(51)` takes 49 steps from the back today, and one step from the new item afterwards.

For `insertNodeAfter` the useful case is an anchor beside the cached item. Suppose the caller has read item 50 and inserts after item 49. Today the cached item differs from the anchor, so the position goes. With the search, one step ahead of the anchor meets the cached item and gives 50 - 1 = 49, so the new item is remembered at index 50. When the anchor itself is the cached item, the outcome matches the present special case: the new item at the next index.

`deleteAt` can then become a call to `itemNode` followed by `removeNode`. `itemNode` still throws for a bad index before anything is removed, and it leaves the item in the cache, so `removeNode` finds the index without a step. One small difference appears at the end of the list. Deleting the last item currently leaves no position, whereas `removeNode` falls back to the previous item at `index - 1`. If the removed item was the sole one, there is no neighbour and nothing is remembered.

Order matters around the removal itself. The neighbour and the index have to be taken before `removeChild`, since the item may not be usable afterwards. The entry has to be written after it, because removing a subtree probably also has to invalidate cached positions of lists inside it. The present functions write their entry after that call as well, so I keep that order and set count, index and item together through `rememberList`.

Having one helper write the three fields also gives a simple rule: an index of 0 or more always comes with a real item. `rememberList` turns a negative index or a null item into "no position", which covers the failed search in `removeNode` and the emptied list in `clear` without special cases there; only `insertNodeAfter` has to check for a failed search before it adds 1. `clear` uses it to let go of its old item handle too, where today it only resets the index.

Appending is different, because no existing item moves. A position that is already remembered stays, since a caller may be reading in the middle while adding at the end. If there is none, the new last item is as good a starting point as any and its index is the old count, so `addNode` records it.

I considered always remembering the anchor's or neighbour's handle without its index, and resolving the index on the next read. That would need another state in the cache entry, which is shared document data declared elsewhere, and it would only postpone the same search. Working from the existing fields keeps the change inside the list functions, and callers such as the one that does `doc.dialogue.deleteAt(keptIndex + 1)` need no adjustment.

A wrong index would be worse than a slow one, because it would silently return another turn. Tests should therefore mix reads, removals by handle, both kinds of insertion and appends, and compare `count()` and every `item(i)` with a plain sibling walk after each step. The parent should contain a comment and an element with another tag, so that child index and item index differ. Removals at the front, at the back, of the sole item, and at 32 and 33 steps from the cached item with both ends farther away cover the edges of the search. `listCache` is accessible, so a test can also check that the remembered index is 50 after the removal in my example. The bad-index exceptions and the silent return for a foreign node in `remove` should be pinned as they are.

@@ -2,8 +2,10 @@
  * Wraps a pugixml transcript tree in typed element classes. XmlNode converts attributes and child
  * texts between UTF-8 and QString, parses numbers, and raises errors that name the element by its
  * path. ItemList views the children of one node that share a tag as an indexed list; the shared
- * document data holds a per-node, per-tag cache of the count and the last item reached, and every
- * list change updates it. Macros generate the accessor pairs of each element class.
+ * document data holds a per-node, per-tag cache of the count and of one item whose index is known.
+ * Reading moves that item to the index read; inserting and removing move it to the place that
+ * changed, unless finding the index of that place would take a long walk. Macros generate the
+ * accessor pairs of each element class.
  * loadConversation parses and checks a file, newConversation builds an empty tree, and
  * saveConversation writes one out.
  */
@@ -58,6 +60,52 @@
     return parts.join(QStringLiteral(" of "));
 }
 
+using ListCacheEntry = XmlDocumentData::ListCacheEntry;
+
+// How many items indexOfItem passes on each side before it gives up. Changes made during a walk
+// happen at or next to the item just reached, so a short search finds those. An unlimited one
+// would make removing items in no particular order cost a long walk for each of them.
+constexpr int maxLocateSteps = 32;
+
+// Whether the node is an item of the list with this parent and tag; a null node never is.
+bool isItemOf(pugi::xml_node node, pugi::xml_node parent, const char* tag) {
+    return node && node.parent() == parent && std::strcmp(node.name(), tag) == 0;
+}
+
+// Sets everything the cache holds about a list at once, so that an index of 0 or more always comes
+// with the item it belongs to. A negative index or a null item means that no position is known.
+void rememberList(ListCacheEntry& cache, int count, int index, pugi::xml_node item) {
+    const bool known = index >= 0 && item;
+    cache.count = count;
+    cache.index = known ? index : -1;
+    cache.item = known ? item : pugi::xml_node();
+}
+
+// The index of an item of the list, or -1 when no known position is near it. The search goes both
+// ways from the item at once and ends at the first place whose index is known: the cached item, the
+// front or the back of the list. The count must be current.
+int indexOfItem(pugi::xml_node item, const char* tag, int count, const ListCacheEntry& cache) {
+    pugi::xml_node back = item;
+    pugi::xml_node ahead = item;
+    for (int steps = 0; steps <= maxLocateSteps; ++steps) {
+        if (cache.index >= 0) {
+            if (cache.item == back)
+                return cache.index + steps;
+            if (cache.item == ahead)
+                return cache.index - steps;
+        }
+        // No earlier item is left after this many steps, so the item has that many before it.
+        back = back.previous_sibling(tag);
+        if (!back)
+            return steps;
+        // Likewise for the items after it, counted from the last index.
+        ahead = ahead.next_sibling(tag);
+        if (!ahead)
+            return count - 1 - steps;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- XmlNode
@@ -174,7 +222,8 @@
     // The index has been checked against count(), so the walks below never run past either end of
     // the list.
     auto& cache = doc_->listCache(node_, tag_);
-    // Walk from whichever known position is closest: the front, the back, or the last item reached.
+    // Walk from whichever known position is closest: the front, the back, or the cached item, which
+    // is the last one reached or one at the place of the last change.
     int position = 0;
     pugi::xml_node item = node_.child(tag_);
     // For ten items and index 8, the back (position 9, distance 1) is nearer than the front
@@ -198,17 +247,21 @@
     for (; position > index; --position)
         item = item.previous_sibling(tag_);
     // Remembering the item reached makes a loop over ascending indexes cost one step per item.
-    cache.index = index;
-    cache.item = item;
+    rememberList(cache, n, index, item);
     return item;
 }
 
 pugi::xml_node ItemList::addNode() {
     // The count is taken before appending, so the cache ends at the old count + 1. A cached
-    // position stays valid because no earlier item moved.
+    // position stays valid because no earlier item moved, and it is kept for a caller that reads
+    // in the middle while adding at the end. Without one, the new last item becomes the position.
     const int n = count();
     pugi::xml_node item = node_.append_child(tag_);
-    doc_->listCache(node_, tag_).count = n + 1;
+    auto& cache = doc_->listCache(node_, tag_);
+    if (cache.index < 0)
+        rememberList(cache, n + 1, n, item);
+    else
+        cache.count = n + 1;
     return item;
 }
 
@@ -217,65 +270,69 @@
     // children, 3 appends and 4 throws.
     const int n = count();
     int childCount = 0;
+    // The items among the children passed; their number is the item index of the new item.
+    int itemsBefore = 0;
     pugi::xml_node before = node_.first_child();
-    for (; before && childCount < childIndex; before = before.next_sibling())
+    for (; before && childCount < childIndex; before = before.next_sibling()) {
         ++childCount;
+        if (std::strcmp(before.name(), tag_) == 0)
+            ++itemsBefore;
+    }
     if (childIndex < 0 || childCount < childIndex)
         throw IndexError(QStringLiteral("Insert index out of bounds (%1): %2 has %3 child nodes")
                              .arg(childIndex)
                              .arg(describeElement(node_))
                              .arg(childCount));
     pugi::xml_node item = before ? node_.insert_child_before(tag_, before) : node_.append_child(tag_);
-    auto& cache = doc_->listCache(node_, tag_);
-    cache.count = n + 1;
-    // Items after the insertion point shift by one, so the cached position is dropped.
-    cache.index = -1;
+    // Items after the insertion point shift by one, so an older cached position may be wrong. The
+    // new item replaces it: its index is known from the walk above.
+    rememberList(doc_->listCache(node_, tag_), n + 1, itemsBefore, item);
     return item;
 }
 
 pugi::xml_node ItemList::insertNodeAfter(pugi::xml_node item) {
-    if (!item || item.parent() != node_ || std::strcmp(item.name(), tag_) != 0)
+    if (!isItemOf(item, node_, tag_))
         throw IndexError(
             QStringLiteral("Insert after an element that is not an item of %1").arg(describeElement(node_)));
     const int n = count();
+    auto& cache = doc_->listCache(node_, tag_);
+    // The anchor is located before the insertion, while the count and the cached index still fit
+    // the list.
+    const int anchorIndex = indexOfItem(item, tag_, n, cache);
     pugi::xml_node added = node_.insert_child_after(tag_, item);
-    auto& cache = doc_->listCache(node_, tag_);
-    cache.count = n + 1;
-    // When the anchor is the cached item, the new one sits just after it and becomes the cached
-    // item at the next index. Any other cached item may have shifted, so it is dropped.
-    if (cache.index >= 0 && cache.item == item) {
-        cache.index += 1;
-        cache.item = added;
-    } else {
-        cache.index = -1;
-    }
+    // The new item sits just after the anchor and becomes the cached item at the next index. When
+    // the anchor is far from every known position, the cached item may have shifted and is dropped.
+    rememberList(cache, n + 1, anchorIndex < 0 ? -1 : anchorIndex + 1, added);
     return added;
 }
 
 void ItemList::deleteAt(int index) {
-    const int n = count();
     // itemNode throws on a bad index before anything is removed, so a failing call leaves the list
-    // and its cache unchanged.
-    pugi::xml_node item = itemNode(index);
-    // The item after the deleted one takes its index, so a loop that deletes and looks at the
-    // same index again does not walk the list from the front.
-    pugi::xml_node next = item.next_sibling(tag_);
-    doc_->removeChild(node_, item);
-    auto& cache = doc_->listCache(node_, tag_);
-    cache.count = n - 1;
-    cache.index = next ? index : -1;
-    cache.item = next;
+    // and its cache unchanged. Otherwise it makes the item the cached one, and removeNode knows its
+    // index without a search.
+    removeNode(itemNode(index));
 }
 
 void ItemList::removeNode(pugi::xml_node item) {
     // Nodes that are not items of this list are ignored without an error.
-    if (!item || item.parent() != node_ || std::strcmp(item.name(), tag_) != 0)
+    if (!isItemOf(item, node_, tag_))
         return;
     const int n = count();
+    const int index = indexOfItem(item, tag_, n, doc_->listCache(node_, tag_));
+    // The item after the removed one takes its index, so a loop that removes an item and looks at
+    // the same index again does not walk the list from an end. After the last item was removed,
+    // the one before it is remembered instead.
+    pugi::xml_node neighbour = item.next_sibling(tag_);
+    int neighbourIndex = index;
+    if (!neighbour) {
+        neighbour = item.previous_sibling(tag_);
+        neighbourIndex = index - 1;
+    }
+    // The item cannot be asked for its siblings once it is removed, and the cache is written only
+    // afterwards, so that it ends with the values of the shortened list. An index that was not
+    // found is negative here and leaves no position.
     doc_->removeChild(node_, item);
-    auto& cache = doc_->listCache(node_, tag_);
-    cache.count = n - 1;
-    cache.index = -1;
+    rememberList(doc_->listCache(node_, tag_), n - 1, neighbourIndex, neighbour);
 }
 
 void ItemList::clear() {
@@ -283,9 +340,8 @@
     // stay.
     while (pugi::xml_node item = node_.child(tag_))
         doc_->removeChild(node_, item);
-    auto& cache = doc_->listCache(node_, tag_);
-    cache.count = 0;
-    cache.index = -1;
+    // An empty list has no position to remember.
+    rememberList(doc_->listCache(node_, tag_), 0, -1, pugi::xml_node());
 }
 
 // ---- TextItemList
